The main dialog opens in the centre of the screen every time. A user who drags it aside to see the picture behind it has to do so again at every opening. While the plug-in stays loaded, the dialog should reopen where the user last left it, whether it was closed with Apply or Cancel. If it would no longer fit wholly on the screen there, it should open centred as today.

PlaceOnScreen asks MainWindowPlacement for a rectangle, computed from the screen size, the window's outer rectangle and its client size, and moves the window there. Nothing in that calculation knows where an earlier dialog stood. Close stores the result and ends the modal dialog without looking at the window's position, so a place the user chose by dragging is lost. Both ends need a small addition: Close has to record the position, and PlaceOnScreen has to use it.

The obvious home for the position would be MainDialogState, but that structure holds what the dialog keeps while it is open, and it is probably reset for each run. I therefore keep a separate object in this file's anonymous namespace. It lasts as long as the module stays loaded, which is enough here, and it avoids a new stored setting. I remember the top-left corner alone. Width and height still come from MainWindowPlacement, because the window must have its final size before Attach measures it for the back buffer.

The corner is recorded only when the user really moved the window. PlaceOnScreen notes the rectangle that WindowRectOnScreen reports right after the move, and Close compares the current corner with it. Without this comparison, an untouched centred dialog would fix its coordinates, and after a change of screen resolution the next one could open off centre. The comparison also keeps an older remembered corner alive when the dialog had to be centred once because that corner did not fit. The position has to be read before EndModalDialog, while the window is certainly still in place.

Suppose the screen is 1920 x 1080 and the outer size is 658 x 572, so the centred corner is (631, 254). The user drags the dialog to (100, 80) and cancels. Today the next dialog opens at (631, 254) again. With the remembered corner, the right edge is 758 and the bottom edge is 652, both within the screen, so it opens at (100, 80). If the corner was instead (1200, 80) and the screen is now 1280 x 768, the right edge would be 1858, so the dialog opens at its centred corner, (311, 98). A negative coordinate is refused in the same way. This also means that a position on a second monitor, outside the area ScreenSize describes, leads back to the centre; I accept that, because an unreachable dialog would be worse.

A test should open the dialog, move its window, close it, and check the corner of the next dialog, once with Apply and once with Cancel. It should also check that an unmoved dialog stays centred after the screen size changes, and that a remembered corner which no longer fits gives the centred placement. Since the memory lasts for the whole process, such tests must not assume that a later dialog starts centred once one has been moved.

@@ -59,10 +59,36 @@
     pf::ShowMessageBox(window, text, kSmallScreenCaption, pf::MessageBoxStyle::Warning);
 }
 
+// Where the user dragged the dialog, kept for the next opening. It lives outside MainDialogState,
+// which describes only the dialog that is open now.
+struct RememberedPlace {
+    pf::Rect opened;     // where the current dialog stood right after it was placed
+    pf::Point corner;    // the top-left corner the user chose, once moved is true
+    bool moved = false;
+};
+RememberedPlace rememberedPlace;
+
 void PlaceOnScreen(pf::WindowHandle window, pf::Size screen) {
     const pf::Rect place =
         MainWindowPlacement(screen, pf::WindowRectOnScreen(window), pf::ClientSize(window));
-    pf::MoveWindowTo(window, place.left, place.top, place.Width(), place.Height());
+    pf::Point corner{place.left, place.top};
+    // The screen may have changed since the corner was remembered, so it is used only when the
+    // whole window still fits there.
+    const pf::Point wanted = rememberedPlace.corner;
+    if (rememberedPlace.moved && wanted.x >= 0 && wanted.y >= 0 &&
+        wanted.x + place.Width() <= screen.width && wanted.y + place.Height() <= screen.height)
+        corner = wanted;
+    pf::MoveWindowTo(window, corner.x, corner.y, place.Width(), place.Height());
+    rememberedPlace.opened = pf::WindowRectOnScreen(window);
+}
+
+// A dialog that was not moved changes nothing, so one that opened centred stays centred when the
+// screen size changes.
+void RememberPlace(pf::WindowHandle window) {
+    const pf::Rect now = pf::WindowRectOnScreen(window);
+    if (now.left == rememberedPlace.opened.left && now.top == rememberedPlace.opened.top) return;
+    rememberedPlace.corner = {now.left, now.top};
+    rememberedPlace.moved = true;
 }
 
 void OpenDialog(MainDialogState& state, pf::WindowHandle window) {
@@ -100,6 +126,8 @@
 
 intptr_t Close(MainDialogState& state, pf::WindowHandle window, int16_t result) {
     state.dialogResult = result;
+    // Read before the dialog is ended, while the window still stands where the user left it.
+    RememberPlace(window);
     // The modal loop is ended with 0 for Apply and Cancel alike, and the real result travels in
     // dialogResult. That leaves a nonzero outcome free to mean that the dialog failed.
     pf::EndModalDialog(window, 0);
